The scroll view's drag handlers each convert the pointer position from screen pixels to canvas units on their own, and only one of them explains the conversion. Define the conversion in one place, so that the two cannot drift apart. Dragging must behave exactly as it does now.

`OnBeginDrag` stores `pointerStart_` as `e.position / c->scaleFactor()`, and `OnDrag` computes the same quotient again before it subtracts `pointerStart_`. The subtraction only makes sense while both operands are in the same unit. That agreement rests on two separately written expressions, and the comment that explains the unit sits only in `OnBeginDrag`. If someone changed the conversion in one handler and missed the other, the content would jump on the first drag event.

I want a small file-local function that takes the event and the content's `RectTransform`, returns the pointer in canvas units and carries the explanation. Both handlers then call it. A private member would need a declaration in the class, although the calculation uses no state of the scroll view, so a free function in an unnamed namespace fits better. Storing the scale factor at the start of the drag would also remove the second `scaleFactor()` call, but it would change the result if the factor changed during a drag. I therefore keep reading it at each event.

Take a scale factor of 2, with the drag beginning at x = 100 and the pointer then at x = 150. The present lines store 50, compute 75 and pass `contentStart_.x + 25` to `MoveContent`. With the shared function the stored value is still 50, the later value is still 75 and the shift is still 25. If only one side were converted, for example by dropping the division in `OnDrag`, the shift would be 150 - 50 = 100, which is the kind of mismatch that a single definition prevents.

The null checks on `c` stay ahead of both calls, so passing `*c` by reference is safe. The order of the arithmetic does not change either, so the floating-point results should be identical. A test should drag unclamped content at a scale factor other than 1 and check that it shifts by the pixel distance divided by that factor. At a factor of 1 a missing conversion would go unnoticed.

@@ -60,14 +60,22 @@
   c->anchoredPosition = pos;
 }
 
+namespace {
+
+// The pointer position in canvas units, the unit of anchoredPosition: at scale factor 2, a pointer
+// move of 50 pixels shifts the content by 25.
+Vector2 PointerInCanvasUnits(const PointerEventData& e, const RectTransform& content) {
+  return e.position / content.scaleFactor();
+}
+
+}  // namespace
+
 void ScrollRect::OnBeginDrag(const PointerEventData& e) {
   RectTransform* c = content.get();
   if (!c || !isActiveAndEnabled()) return;
   dragging_ = true;
   velocity_ = {0, 0};
-  // Pixels become canvas units, the unit of anchoredPosition: at scale factor 2, a pointer move of
-  // 50 pixels shifts the content by 25.
-  pointerStart_ = e.position / c->scaleFactor();
+  pointerStart_ = PointerInCanvasUnits(e, *c);
   contentStart_ = c->anchoredPosition;
   prevPosition_ = c->anchoredPosition;
 }
@@ -77,7 +85,7 @@
   if (!dragging_ || !c) return;
   // Measured from the start of the drag rather than added up per event, so after overshooting a
   // clamped edge the pointer must come back the same distance before the content follows.
-  MoveContent(contentStart_ + (e.position / c->scaleFactor() - pointerStart_));
+  MoveContent(contentStart_ + (PointerInCanvasUnits(e, *c) - pointerStart_));
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData&) { dragging_ = false; }
